The share picker spells out several small steps twice. Reading a widget's cell from the alert's grid, finding a display or window by id in a content snapshot, and writing the "id:title" log line for displays and for windows each exist in two hand-written copies. A correction to one copy can easily miss its twin, and the layout code is hard to follow among its position variables. Please have each of these three steps stated once. The alert layout, the lookup results and the log texts must stay exactly as they are today.

Three small operations in this code each exist in two copies. placeAccessory asks the grid for the position of the button box and then for the position of the message label. screenFrame and sharedWindowInfo each walk a snapshot vector until an id matches. The code in prompt builds an "id:title" text and a "promptForShareWindow" log line for the displays, then does the same for the windows. None of this is wrong today, so the aim is purely to state each step once and keep every result.

The layout code gains the most. getItemPosition writes through four int pointers, so each query needs four variables declared beforehand. For the buttons all four are used later, but for the label only textColumn matters, while textRow, textRows and textColumns exist only to satisfy the signature. The label query also calls indexOf twice, once in the condition and once as an argument. A small GridPlace struct and a placeOf function that returns an optional GridPlace remove that noise, and the caller reads the members it needs.

placeOf has to treat a missing widget as having no place. Both present queries check the pointer before they call indexOf, and that check must survive in the shared function. A grid can hold spacer items, whose widget() is null, so searching for a null pointer could match a spacer and report a meaningless cell. With the check inside placeOf, neither call site can forget it.

The present condition at < 0 covers three situations: no grid, no button box, or a button box that the grid does not hold. Inside that branch the code then tests grid again, because only the last two situations can place the accessory. I prefer to return at once when there is no grid. The fallback then adds the accessory in a new last row without a second test. The outcome is the same in all three situations, including that nothing is placed when the alert has no grid layout.

Take a grid of three columns with the label in column 2 and the buttons in row 2, column 0, spanning one row and three columns. The present lines set row to 2 and textColumn to 2, so the accessory goes to row 2, column 2, one column wide, and the buttons go to row 3 with their column and spans unchanged. With placeOf, buttonPlace holds 2, 0, 1 and 3, and the label's place has column 2, so both addWidget calls receive the same numbers. If the label is missing, textColumn is 0 in both versions. The label is still looked up after removeWidget has taken the buttons out, so the order of the grid operations does not change either.

For the two id searches I want a template, findById, because CaptureDisplay and CaptureWindow are different types that both have a member called id. It returns a pointer to the entry, or null. A pointer suits both callers: one wants just the frame, while the other wants the frame and the pid, and neither needs a copy of an entry with its strings. The pointer refers into the content passed by the caller and is used only before the function returns, so its lifetime is not a concern.

The parameter of findById stays std::uint64_t even though the snapshot ids are 32 bits wide. The selection carries a 64-bit id, and today's comparison widens the snapshot id. If the wanted id were narrowed instead, 4294967797 would become 501 and could match an unrelated window. With the 64-bit parameter it matches nothing, as now. When two entries share an id, the first one still wins, because find_if stops at the first match just as the loops do.

As an example, suppose the snapshot has a window 501 whose pid is 0. The present loop reaches that entry and returns its frame with pid -1. With findById, sharedWindowInfo gets a pointer to the same entry and applies the same conversion, so it also returns the frame and -1. For id 503, absent from the snapshot, the loop runs out and returns nullopt, and the null pointer leads to nullopt as well. screenFrame behaves likewise for an unknown display id.

The log lines need a little more care. logEntry forms the "id:title" text, and logListed writes the line with the count and the bracketed entries. The count currently comes from lists->displays.size() and lists->windows.size(), whereas logListed takes it from the entries it prints. For displays the loop appends exactly one text per display. For windows the texts come from the menu items of window kind, and menuItems is documented to put the windows after the displays in their list's order, so there is one text per window and the number agrees.

The existing remark about "%1" in a title remains valid and belongs with logListed. The two arg calls fill only the fixed pattern, first with the word for the kind of target and then with the number, and the titles are appended afterwards. A window with id 7 and the label "Editor — 50%1" is logged as "promptForShareWindow: 候选窗口[1] = [7:Editor — 50%1]" both before and after. The display line is still written ahead of the window line.

I considered merging the two text loops as well, but they read different things. The display texts use the listed titles, including the primary display's own title, while the window texts use the menu labels. Forcing them through one loop would need accessors for id and title that are longer than the loops themselves. I also leave the switch in screenFrame alone, since it decides which id to look for, which is a separate question from finding it.

No declaration changes, so callers such as the classroom's sharing code keep compiling and get the same answers. Tests should pin a known and an unknown display, a window selection that yields no frame, a window without a process reported as -1, and an absent window. For the alert, a useful check is that the combo box sits in the label's column directly above the button box. A log check with a "%1" in a title would guard the order of substitution and appending.

@@ -26,6 +26,43 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// How the log names one listed display or window.
+QString logEntry(std::uint64_t id, const QString &title)
+{
+    return QString::number(id) + QLatin1Char(':') + title;
+}
+
+// The entries are appended after arg() has run, so a "%1" inside a window title is logged as it is
+// and not taken for a placeholder.
+void logListed(const QString &what, const QStringList &entries)
+{
+    quorvaneDebugLog(QStringLiteral("promptForShareWindow: %1[%2] = ").arg(what).arg(entries.size()) +
+                     bracketed(entries));
+}
+
+// The first entry of a snapshot's list with this id; null when there is none.
+template <class Entry> const Entry *findById(const std::vector<Entry> &entries, std::uint64_t id)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [id](const auto &entry) { return entry.id == id; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// The cell a widget stands in and how many rows and columns it covers.
+struct GridPlace {
+    int row = 0, column = 0, rows = 1, columns = 1;
+};
+
+// None for a null widget, which could otherwise match a spacer, and for one the grid does not hold.
+std::optional<GridPlace> placeOf(const QGridLayout &grid, QWidget *widget)
+{
+    const int at = widget ? grid.indexOf(widget) : -1;
+    if (at < 0)
+        return std::nullopt;
+    GridPlace place;
+    grid.getItemPosition(at, &place.row, &place.column, &place.rows, &place.columns);
+    return place;
+}
+
 // The pixel size closing a display title: the last "(" piece without its last character.
 QString sizeText(const QString &title)
 {
@@ -39,31 +76,27 @@
 void placeAccessory(QMessageBox &alert, QWidget &accessory)
 {
     auto *grid = qobject_cast<QGridLayout *>(alert.layout());
+    if (!grid)
+        return;
     auto *buttons = alert.findChild<QDialogButtonBox *>();
-    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
+    const auto buttonPlace = placeOf(*grid, buttons);
     // Without a known place for the button box there is nothing to shift, so the accessory goes
     // into a new last row across all columns.
-    if (at < 0) {
-        if (grid)
-            grid->addWidget(&accessory, grid->rowCount(), 0, 1, grid->columnCount());
+    if (!buttonPlace) {
+        grid->addWidget(&accessory, grid->rowCount(), 0, 1, grid->columnCount());
         return;
     }
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
     // The accessory takes over the row of the buttons, which move one row down: buttons found in
     // row 2 end up in row 3 with their column and spans unchanged. Removing a widget from a layout
     // does not delete it, so it can be added again.
     grid->removeWidget(buttons);
     // The column the message text stands in (after the icon and its gap).
-    int textColumn = 0;
-    if (auto *text = alert.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); text && grid->indexOf(text) >= 0) {
-        int textRow = 0, textRows = 1, textColumns = 1;
-        grid->getItemPosition(grid->indexOf(text), &textRow, &textColumn, &textRows, &textColumns);
-    }
+    const auto textPlace = placeOf(*grid, alert.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+    const int textColumn = textPlace ? textPlace->column : 0;
     // The span runs from the text column to the last one: with 3 columns and the text in column 2,
     // it is 1 column wide.
-    grid->addWidget(&accessory, row, textColumn, 1, grid->columnCount() - textColumn, Qt::AlignLeft);
-    grid->addWidget(buttons, row + 1, column, rows, columns);
+    grid->addWidget(&accessory, buttonPlace->row, textColumn, 1, grid->columnCount() - textColumn, Qt::AlignLeft);
+    grid->addWidget(buttons, buttonPlace->row + 1, buttonPlace->column, buttonPlace->rows, buttonPlace->columns);
 }
 
 } // namespace
@@ -112,17 +145,13 @@
             return;
         QStringList displayTexts, windowTexts;
         for (const auto &d : lists->displays)
-            displayTexts << QString::number(d.id) + QLatin1Char(':') + d.title;
+            displayTexts << logEntry(d.id, d.title);
         const std::vector<Item> items = menuItems(lists->displays, lists->windows);
         for (const auto &item : items)
             if (item.selection.kind == ScreenShareSelection::Kind::window)
-                windowTexts << QString::number(item.selection.id) + QLatin1Char(':') + item.title;
-        // The titles are appended after arg() has run, so a "%1" inside a window title is logged
-        // as it is and not taken for a placeholder.
-        quorvaneDebugLog(QStringLiteral("promptForShareWindow: 显示器[%1] = ").arg(lists->displays.size()) +
-                         bracketed(displayTexts));
-        quorvaneDebugLog(QStringLiteral("promptForShareWindow: 候选窗口[%1] = ").arg(lists->windows.size()) +
-                         bracketed(windowTexts));
+                windowTexts << logEntry(item.selection.id, item.title);
+        logListed(QStringLiteral("显示器"), displayTexts);
+        logListed(QStringLiteral("候选窗口"), windowTexts);
 
         QMessageBox alert;
         alert.setIcon(QMessageBox::Information);
@@ -188,21 +217,19 @@
         id = selection.id;
         break;
     }
-    for (const auto &display : content.displays)
-        if (display.id == *id)
-            return display.frame;
-    return std::nullopt;
+    const auto *display = findById(content.displays, *id);
+    return display ? std::optional(display->frame) : std::nullopt;
 }
 
 std::optional<ClassroomSharePicker::WindowInfo>
 ClassroomSharePicker::sharedWindowInfo(std::uint64_t id, const qv::capture::ShareableContent &content)
 {
+    const auto *window = findById(content.windows, id);
+    if (!window)
+        return std::nullopt;
     // A process id of zero or below is reported as -1, giving callers a single value for "no
     // process".
-    for (const auto &window : content.windows)
-        if (window.id == id)
-            return WindowInfo {window.frame, window.pid > 0 ? std::int32_t(window.pid) : -1};
-    return std::nullopt;
+    return WindowInfo {window->frame, window->pid > 0 ? std::int32_t(window->pid) : -1};
 }
 
 void ClassroomSharePicker::sharedWindowInfo(std::shared_ptr<qv::capture::ScreenCapturer> capturer, std::uint64_t id,
